Balls that join a column do not get the offset that `MoveTrail` gives them. `AddBall` and `ReAddBall` count only the radius of the ball ahead, so with equal radii a new row stands at half its spacing and the balls overlap until later frames correct it. A ball taken back into an empty column also keeps its old offsets, although it is now the front ball. A joining ball should get its proper place in the row at once, with any slide-up distance measured from there. The first ball of an empty column should start at the head.

The row has one definition of spacing, and it is in `MoveTrail`. A ball's `TargetOffset` is the end of the ball ahead, plus its own `AdditionalOffset`, plus its own `Radius` unless it is the front ball. The end of a ball is its target plus its radius. This stacks the balls edge to edge, so with radius 0.7 the targets are 0, 1.4 and 2.8.

`AddBall` and `ReAddBall` each compute the joining offset themselves, and both leave part of it out. They use `last->TargetOffset + last->Radius`, which is the rear edge of the last ball and not the centre of the next one. The joining ball's own radius and its `AdditionalOffset` are both missing. The error accumulates when several balls join in one go, because each new target is built on the short target of the ball before it.

Take four balls of radius 0.7 added to an empty column with an additional offset of 0. Today their offsets are 0, 0.7, 1.4 and 2.1, so neighbours overlap by half a ball. The next `MoveTrail` then asks for 0, 1.4, 2.8 and 4.2, and the balls have to spread out. With the full formula they get 0, 1.4, 2.8 and 4.2 when they join, and the next placement computes the same targets.

The slide-up suffers from the same error. Suppose twelve such balls join behind a ball whose target is 0, each with the 8.0 that `AddBalls` passes. The twelfth currently gets a target of 8.4 and a current offset of 16.4, while its real place is 16.8. It therefore starts in front of its place and has nothing to slide up. Measured from the right target, it starts at 24.8 and slides the full 8.0.

`ReAddBall` has a second problem when the column is empty. It sets offsets only if there is a ball in `Balls`, so the first ball to return keeps whatever it had when it was released. Unless the release code clears the offsets, which I still have to check, a ball released at 7.0 comes back as the front ball at 7.0. `MoveTrail` then sets its target to 0, assuming no additional offset. The next ball to return is placed just behind that target, and so it can end up ahead of the front ball on the trail. The front ball has to take the front offset as soon as it joins.

I could correct the sum in both functions, but then the spacing rule would exist in three places, and the present fault comes from exactly that kind of divergence. Instead I put the rule in one small function that `MoveTrail` also uses, and I let both joining paths share a single routine for offsets, position, insertion and orientation. Both are file-local functions, because they need only public members of the column and the ball. In `MoveTrail` the running `prevEnd` becomes a pointer to the ball ahead. The terms are summed in the same order as before, so the targets there do not change.

Sampling the trail needs care as well. The lookup keeps a cursor, and an offset in front of that cursor yields index 0, which names the column's own position. If the last ball is still sliding up, the cursor can already be past the place where a ball without a slide-up distance joins, and that ball would then appear at the column's position. A front ball that joins after a deeper lookup has the same problem. I therefore reset the cursor before sampling. Each joining ball then walks the trail from the start, which is acceptable because balls join far less often than they are placed.

The front ball gets no slide-up distance, even when the caller passes 8.0. `AddBall` already ignores the argument for an empty column, and a front ball starting back at 8.0 would leave a gap at the head. It is now also placed on the trail at once, where `AddBall` used to leave its position to the next `MoveTrail`. If the last entry in `Balls` is dead, the joining ball takes its place from the nearest live ball ahead, so it does not land on the head in the middle of a row.

Callers need no changes. `DrapaResizer` passes 8.0 to `AddBall`, and that value still means the distance a ball slides up. The signatures stay as they are, and the score is still counted in `AddBall` only, so a returning ball adds nothing to it.

A test should add several balls with offset 0 and check that the targets are 0, 1.4 and 2.8 before any `MoveTrail`, and that one `MoveTrail` leaves them unchanged. A second test should add balls with 8.0 and check that each one behind the front starts 8.0 behind its target. A third should empty a column through `TemporaryRemoveBallFromSnake`, call `ReAddBall`, and expect the front ball to have a current offset of 0. A row with mixed radii and a non-zero `AdditionalOffset` is also worth a case, since the old sum ignored both.

@@ -23,6 +23,38 @@
 #include "game/player/PlayerServices.h"
 
 namespace drapa {
+
+namespace {
+
+// The offset that puts a ball edge to edge behind the one ahead of it; with none ahead it is the
+// front ball. With radius 0.7 and no additional offsets a row stands at 0, 1.4 and 2.8.
+float RowOffset(const BallBehaviour* ahead, const BallBehaviour& ball) {
+    if (!ahead) return ball.AdditionalOffset;
+    return ahead->TargetOffset + ahead->Radius + ball.AdditionalOffset + ball.Radius;
+}
+
+// Appends a ball to the row and places it on the trail. It starts slideUp behind its target, except
+// for a front ball, which has no row to slide up to.
+void JoinRow(ColumnBehaviour& column, BallBehaviour& ball, float slideUp) {
+    const BallBehaviour* ahead = nullptr;
+    for (size_t k = column.Balls.size(); k-- > 0 && !ahead;)
+        ahead = column.Balls[k].Get();
+    ball.ColumnBehaviour = &column;
+    ball.TargetOffset = RowOffset(ahead, ball);
+    ball.CurrentOffset = ball.TargetOffset + (ahead ? slideUp : 0.0f);
+    // The last lookup may have gone past this offset, as when the ball ahead is still sliding up.
+    column.Trail.ResetCursor();
+    ball.transform()->SetPosition(column.GetPositionForOffset(ball.CurrentOffset));
+    // Added before it is oriented, because GetLookAtSnakeForward finds the ball and the one ahead
+    // by index.
+    column.Balls.emplace_back(&ball);
+    if (ball.ShouldOrientToSnake) {
+        const glm::vec3 f = column.GetLookAtSnakeForward(int(column.Balls.size()) - 1);
+        if (glm::dot(f, f) > 1e-12f) ball.transform()->SetForward(f);
+    }
+}
+
+}  // namespace
 
 // Lays a row of balls along the path its head has travelled. Each Update carries out due endings
 // and releases, records the head's position in Trail, then places every ball by its offset;
@@ -160,7 +192,7 @@
     const bool canMove = DrapaCanMove();
     // Without a camera, as when accuracy is forced, no ball is skipped and all are placed exactly.
     const engine::Camera* cam = ForceAcurracy ? nullptr : engine::Camera::main();
-    float prevEnd = 0.0f;
+    const BallBehaviour* ahead = nullptr;
     bool skipping = false;
     int holdCount = -1;
     glm::vec3 lastPos{0.0f};
@@ -194,9 +226,8 @@
         const glm::vec3 pos = GetPositionForOffset(ball->CurrentOffset);
         lastPos = pos;
         ball->ProcessUpdate(canMove, this);
-        // Stacks the balls edge to edge: with radius 0.7 and no additional offsets the targets are
-        // 0, 1.4 and 2.8. The new target is used by the next frame's ProcessUpdate.
-        ball->TargetOffset = prevEnd + ball->AdditionalOffset + (idx > 0 ? ball->Radius : 0.0f);
+        // The new target is used by the next frame's ProcessUpdate.
+        ball->TargetOffset = RowOffset(ahead, *ball);
         if (ball->ShouldOrientToSnake) {
             const glm::vec3 f = GetLookAtSnakeForward(int(idx));
             // Two balls at the same spot give a zero vector, which has no direction, so the old
@@ -218,7 +249,7 @@
         // Only noted here: MoveBall takes the ball out of Balls, which would upset the loop. The
         // first one found is the foremost, and its cut covers those behind it.
         if (pos.y < -10.0f && !fallen) fallen = ball;
-        prevEnd = ball->TargetOffset + ball->Radius;
+        ahead = ball;
     }
     // A ball that fell off the road is cut off with everything behind it (one per frame).
     if (fallen) fallen->MoveBall(fallen->transform()->position());
@@ -279,24 +310,9 @@
         return;
     }
     go->transform()->SetRotation(glm::quat(1, 0, 0, 0));
-    ball->ColumnBehaviour = this;
-    // The first ball of an empty column keeps the zero offsets from OnSpawn and gets its trail
-    // position in the next MoveTrail.
-    if (!Balls.empty())
-        if (BallBehaviour* last = Balls.back().Get()) {
-            ball->TargetOffset = last->TargetOffset + last->Radius;
-            // The extra offset starts the ball further back while its target stays in the row, so
-            // the 8.0 from AddBalls makes it slide up from behind.
-            ball->CurrentOffset = ball->TargetOffset + additionalOffset;
-            go->transform()->SetPosition(GetPositionForOffset(ball->CurrentOffset));
-        }
-    // Added before it is oriented, because GetLookAtSnakeForward finds the ball and the one ahead
-    // by index.
-    Balls.emplace_back(ball);
-    if (ball->ShouldOrientToSnake) {
-        const glm::vec3 f = GetLookAtSnakeForward(int(Balls.size()) - 1);
-        if (glm::dot(f, f) > 1e-12f) go->transform()->SetForward(f);
-    }
+    // The extra offset starts the ball further back while its target stays in the row, so the 8.0
+    // from AddBalls makes it slide up from behind.
+    JoinRow(*this, *ball, additionalOffset);
     if (PlayerServices::addScore) PlayerServices::addScore(1);
 }
 
@@ -385,18 +401,8 @@
         TemporaryBalls.erase(TemporaryBalls.begin());
         if (!ball || !ball->gameObject()->activeInHierarchy()) continue;  // collected meanwhile
         ball->DisablePhysics();
-        ball->ColumnBehaviour = this;
-        if (!Balls.empty())
-            if (BallBehaviour* last = Balls.back().Get()) {
-                // Both offsets are equal, so the ball joins the end of the row without sliding up.
-                ball->TargetOffset = ball->CurrentOffset = last->TargetOffset + last->Radius;
-                ball->transform()->SetPosition(GetPositionForOffset(ball->CurrentOffset));
-            }
-        Balls.emplace_back(ball);
-        if (ball->ShouldOrientToSnake) {
-            const glm::vec3 f = GetLookAtSnakeForward(int(Balls.size()) - 1);
-            if (glm::dot(f, f) > 1e-12f) ball->transform()->SetForward(f);
-        }
+        // No extra offset, so the ball joins the end of the row without sliding up.
+        JoinRow(*this, *ball, 0.0f);
         return;
     }
 }
